The tests for run-time errors that reach the event loop raise the error from a single timer, with scripted prompts. The application also promises to tell errors from queued calls and from a view's own event handling, and to leave the windows open with everything typed into them. None of that is checked. Please cover queued calls, including two failures in a row told in order, and a view that fails on a key press. Also cover a timer error while the agents screen is open with real dialogs: unsaved text must survive, and typing must still work afterwards.

ShellApplication makes a broad promise in its header. A run-time error that reaches the event loop from a timer, a queued call or a view is told to the person, and the windows stay open with everything typed into them. The test at the end of this file raises its error in one place only, a QTimer::singleShot with a zero delay, and tells it to a services::ScriptedPrompts. Its comment mentions a queued call as well, yet no call in the test is queued explicitly through QMetaObject::invokeMethod.

That leaves two kinds of gap. The first is the source of the error: a queued functor and a widget's event handler get to ShellApplication::notify by different routes, and a change that handled only timer events properly would pass unnoticed. The second is the consequence for the person. Scripted prompts answer at once and open no window, so nothing shows that a real modal dialog can come up from inside the failed event, be dismissed, and leave the agents screen usable.

For the consequence, the ShellWithRealDialogsTest fixture is the right place. It already opens the agents screen, and answerMessagesWithOk presses OK on each message box and keeps its text in messages. I can type into TXT_MATRENASARCO, start the presser, raise the error from a timer and look at the screen afterwards. A new fixture would repeat the whole shell set-up for no gain.

The new case needs the same typing steps that the lone "-" case performs: set the focus, select everything, send the keys. I move them into a fixture method, typeMatricola, which returns the field so that the caller can read its text later. The lone "-" case then types "XY123" through that method, still before it moves the focus to TXT_NUMSOCI, so its sequence of focus changes and key presses is the same as today.

With concrete values, the screen case goes like this. The field holds "XY123" when the timer raises a type mismatch described as "Type mismatch". One message containing that description should be collected, the ScreenWindow pointer should still be set, the form should still be loaded, and the field should still read "XY123". Under the present tests, a shell that reported the error and then dropped the screen or its text would go unnoticed, because the only error from a timer is raised with no screen involved.

I also want to show that the program really goes on, which an unchanged field alone does not prove. After the dialog is gone, the case types "XY456" over the field and expects exactly that text. I choose a value with the same length and the same kinds of character as "XY123", so that a length limit or character rule on the field, if there is one, cannot be what decides the result. Since typeMatricola selects everything first, the outcome does not depend on where the cursor was left when the dialog closed.

I check only that the message contains the description, not the whole text. The application probably puts some wording of its own around it, and that wording is not what this case is about. I also leave the widget focus out of the expectations here, since the header promises open windows and kept text and says nothing about focus. The text, the visible window and the loaded form are what a person would lose if the promise broke.

For queued calls I post two functors that raise "First mismatch" and "Second mismatch", then a third that sets later. All three go to the application object at the same priority, so Qt delivers them in the order they were posted. The expected history is two prompts, the first containing "First mismatch" and the second containing "Second mismatch", and later must be true. Two different descriptions matter here: with the same text twice, a swapped order could not be told from the right one.

Raising two errors in a row also covers something that one error cannot. An application that told the first failure and then stopped telling, or that swallowed the rest of the posted events, would pass with a single error as long as nothing followed it. With this case it would end with one entry in the history, or with later still false, and either result fails.

For the view I need a widget whose own handler fails. FailingView overrides keyPressEvent and raises the mismatch there, so a single test::keyClick is enough: it sends a press and then a release, and only the press reaches the override. The send is synchronous, so the error is told before keyClick returns and the case does not have to run the event loop. One prompt containing "Type mismatch" is expected, and a second one would mean that the error was told twice. The widget needs no Q_OBJECT because it declares no signals or slots, and it is never shown, since sending the event directly does not need a visible window.

The alternative was to throw from an event filter or from a slot of an existing screen control. The header says that errors of a module's own event handlers are reported by the host where it raises the event, so an error inside a bound control could end up on that path instead of in the application. A plain widget outside any form keeps the case on the path that it is meant to pin down.

Several places now raise the same kind of error, so the throw goes into raiseTypeMismatch, which takes the description. It is marked [[noreturn]] because it always throws. The existing timer test calls it with "Type mismatch", the same number and description as it throws now, and its second timer at 5 milliseconds still shows that later events run. The only new include is QWidget, which the file should name itself now that it derives a class from it.

Each case that uses scripted prompts takes them away from the application before its assertions, as the present timer test does with setPrompts(nullptr). The prompts are local objects and the application does not own them, so a failed ASSERT_EQ must not leave it holding a dangling pointer. One thing still has to be checked when the tests run: the dialog for an escaped error must offer an OK button, because the presser relies on it. It very probably does, since the error is only told and the person is given nothing to choose.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace tarvello::gui {
@@ -23,6 +24,20 @@
 {
     return qobject_cast<ShellApplication*>(QCoreApplication::instance());
 }
+
+[[noreturn]] void raiseTypeMismatch(const QString& description)
+{
+    throw db::RuntimeError(db::RuntimeError::TypeMismatch, description);
+}
+
+// A view that fails on every key pressed in it.
+class FailingView final : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override
+    {
+        raiseTypeMismatch(QStringLiteral("Type mismatch"));
+    }
+};
 
 // The shell as the person runs it: the agents screen with its designed layout, real dialogs.
 class ShellWithRealDialogsTest : public ::testing::Test {
@@ -51,6 +66,16 @@
         return *found;
     }
 
+    // Types over what TXT_MATRENASARCO holds, without saving, and returns the field.
+    QLineEdit& typeMatricola(const QString& text) const
+    {
+        QLineEdit& matricola = edit("TXT_MATRENASARCO");
+        matricola.setFocus();
+        matricola.selectAll();
+        test::keyClicks(&matricola, text);
+        return matricola;
+    }
+
     // Answers every message box that comes up with OK, writing down its text, for as long as
     // the test runs.
     void answerMessagesWithOk()
@@ -77,11 +102,8 @@
 // shell closed with "Il database non si apre", taking every unsaved change with it.
 TEST_F(ShellWithRealDialogsTest, ASignAloneInTheNumberOfPartnersIsRefusedAndEverythingTypedStays)
 {
-    QLineEdit& matricola = edit("TXT_MATRENASARCO");
     QLineEdit& soci = edit("TXT_NUMSOCI");
-    matricola.setFocus();
-    matricola.selectAll();
-    test::keyClicks(&matricola, QStringLiteral("XY123"));
+    QLineEdit& matricola = typeMatricola(QStringLiteral("XY123"));
     soci.setFocus();
     soci.selectAll();
     test::keyClick(&soci, Qt::Key_Minus, {}, QStringLiteral("-"));
@@ -102,6 +124,27 @@
     EXPECT_EQ(matricola.text(), QStringLiteral("XY123"));
 }
 
+// An error no handler of the screen raised, told by a real dialog: the windows stay open with
+// what was typed into them, and the person goes on typing.
+TEST_F(ShellWithRealDialogsTest, AnErrorFromATimerIsToldAndTheScreenStaysAsTyped)
+{
+    QLineEdit& matricola = typeMatricola(QStringLiteral("XY123"));
+    answerMessagesWithOk();
+
+    QTimer::singleShot(0, [] { raiseTypeMismatch(QStringLiteral("Type mismatch")); });
+    test::processEventsFor(50);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Type mismatch")));
+    ASSERT_FALSE(screen.isNull()) << "the agents window is still there";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(screen->form()->isLoaded());
+    EXPECT_EQ(matricola.text(), QStringLiteral("XY123"));
+
+    typeMatricola(QStringLiteral("XY456"));
+    EXPECT_EQ(matricola.text(), QStringLiteral("XY456"));
+}
+
 // What nothing else caught (a timer, a queued call) is told, and the program goes on.
 TEST(ShellApplicationTest, ARunTimeErrorReachingTheEventLoopIsToldAndTheProgramGoesOn)
 {
@@ -109,9 +152,7 @@
     services::ScriptedPrompts prompts;
     application()->setPrompts(&prompts);
     bool later = false;
-    QTimer::singleShot(0, [] {
-        throw db::RuntimeError(db::RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"));
-    });
+    QTimer::singleShot(0, [] { raiseTypeMismatch(QStringLiteral("Type mismatch")); });
     QTimer::singleShot(5, [&later] { later = true; });
     test::processEventsFor(30);
     application()->setPrompts(nullptr);
@@ -121,5 +162,40 @@
     EXPECT_TRUE(later);
 }
 
+TEST(ShellApplicationTest, ErrorsOfQueuedCallsAreToldOneByOneInTheirOrder)
+{
+    ASSERT_NE(application(), nullptr);
+    services::ScriptedPrompts prompts;
+    application()->setPrompts(&prompts);
+    bool later = false;
+    QMetaObject::invokeMethod(
+        application(), [] { raiseTypeMismatch(QStringLiteral("First mismatch")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        application(), [] { raiseTypeMismatch(QStringLiteral("Second mismatch")); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application(), [&later] { later = true; }, Qt::QueuedConnection);
+    test::processEventsFor(30);
+    application()->setPrompts(nullptr);
+
+    ASSERT_EQ(prompts.history().size(), 2);
+    EXPECT_TRUE(prompts.history().first().text.contains(QStringLiteral("First mismatch")));
+    EXPECT_TRUE(prompts.history().last().text.contains(QStringLiteral("Second mismatch")));
+    EXPECT_TRUE(later);
+}
+
+TEST(ShellApplicationTest, ARunTimeErrorInAViewsOwnEventHandlerIsToldOnce)
+{
+    ASSERT_NE(application(), nullptr);
+    services::ScriptedPrompts prompts;
+    application()->setPrompts(&prompts);
+    FailingView view;
+    test::keyClick(&view, Qt::Key_A, {}, QStringLiteral("a"));
+    application()->setPrompts(nullptr);
+
+    ASSERT_EQ(prompts.history().size(), 1);
+    EXPECT_TRUE(prompts.history().first().text.contains(QStringLiteral("Type mismatch")));
+}
+
 } // namespace
 } // namespace tarvello::gui
